Importing a CSV file into the receiver table treats a heading line as data: the titles land in a data row, as does an empty line before them, and both use up table rows. The fields also go in by position only, so a list with other column order, or with just a few columns, ends up in the wrong cells. When a file starts with the receiver table's own column titles, "ID" among them, the import should leave them out and put each field under its title. A data line with more fields than the heading should be refused as having too many. Files without such a heading must import as before.

The import in importReceiverTable opens the file only to check that it is readable and not too large, closes it, clears the table and hands the path to loadGridCsv with a set of options. Nothing in between looks at the content. Whatever the first line holds is therefore treated like any other line, and the fields of a line go into the columns from 0 upwards.

That is fine for a bare list in the table's own column order, but not for a file that begins with titles. The titles become data row 1. If the file was written with its heading, as saveGridCsvWithHeading does it, an empty line comes first, so row 1 is blank and the titles sit in row 2. The rest of the receiver code then takes these rows for devices, because it counts every row from 1 on as data.

The second problem is position. Take the separator ";" and a file with the line "ID;Medium;Addr.;" followed by "12345678;Water;5;". Under the present lines row 1 holds the three titles, and row 2 holds 12345678 in column 0, Water in column 1 and 5 in column 2. Column 1 is the address column, so the address reads Water, and the real address stands under the manufacturer. The heading says exactly where each value belongs, but nobody reads it.

With the new lines the same file gives one data row: 12345678 in column 0, 5 in column 1 and Water in column 5, with the other cells empty. The heading line is consumed and does not appear in the table. The outcome still comes from the shared loader, so the line count it reports should cover the data line alone.

The simplest alternative is to load as today and then call removeRow on the first one or two rows. That fails at the upper limit. The row limit is kReceiverTableMaxRows, which includes the table's heading, so 450 data rows fit. A file with an empty line, a title line and 450 devices has 452 lines; the last two devices would be rejected before any row could be removed. The heading has to go before the loader starts counting.

So I read the text while the file is open, look for a heading, and pass the loader only the part after it. decodeCsvFileBytes and loadGridCsvText already exist for this, which keeps the handling of encodings and the writing of rows where they are. For a file without a heading I keep the present call to loadGridCsv with the path and the same options. It costs a second read of the file, but that route then stays exactly what it is today, and I do not have to assume that both loaders behave identically in every detail.

What counts as a heading needs a strict rule, because a false match would swallow a device. I require that every field of the line names a column of the table, that no column is named twice, and that the ID column is among them. A data line cannot meet this in practice, since its first cell would have to be a title instead of an identification number. If one title is unknown, the line is not taken as a heading and the file goes the old way; guessing at half a heading could move values without anyone noticing.

The comparison trims blanks and ignores case. The table's titles end in a blank, as in "Addr. ", and a spreadsheet or a person typing the line easily loses it. An empty field matches nothing, because no title is empty after trimming. For splitting the line I use parseCsvLine with the same separator as the import. The heading is then cut by the same rules as the data lines, including the rule that every field ends with a separator.

Only one leading empty line is passed over, and only when a heading follows it. That is the form in which the program writes a table with its heading. An empty line before ordinary data still goes into row 1 as it does now, because in that case the function returns no heading and the text is not used any further.

A data line may have more fields than the heading has titles. Dropping the surplus silently would lose values, and leaving it at its position would put it in a column the heading never mentioned. I therefore set the field limit to the number of titles. The loader then reports TooManyFields, which the operator already knows from lines that are too long, and the lines before it stay imported. For a heading with all ten titles the limit is the same as today.

To put the values under their titles I let the loader fill the columns in file order and then rewrite the data rows through the column list. The table is cleared just before, so every data row at that point is either imported or empty, and rewriting an empty row does no harm. This also holds when the loader stops early, so rows imported before an error are placed correctly too. If the titles are already in the table's order, nothing needs moving and the function returns at once. Selection boxes are not affected, since the rewrite only touches cells.

Finding where the heading line ends needs some care, because splitCsvLines returns lines but no positions. A small helper steps past the next CR LF, LF or lone CR, the same three breaks that splitCsvLines recognises. It uses kLineFeed and kCarriageReturn, which so far serve only the key filter, so their comment has to say that as well. If the heading is the whole file, the helper returns the end of the text, the loader gets an empty text, and the table should end up empty, as after a clear.

The order of the steps matters as well. The check for an unreadable or oversized file stays first and still returns before the table is touched. Reading and looking for the heading also happen before clearReceiverTable, although neither of them can refuse a file. No signature changes, so the page and the command line, which both call importReceiverTable with a path, a table, a separator and a language flag, pick up the behaviour without any work on their side.

Tests should pin down the reordered file above cell by cell, a file with an empty line, all ten titles and 450 devices that fits completely, and titles typed in lower case without the trailing blank. They should also cover a line with one field too many under a short heading, expecting TooManyFields with the earlier rows in their titled columns. Two counter-cases matter just as much: a file without titles gives the same rows as before, and a first line with one unknown title still arrives as data.

@@ -2,11 +2,13 @@
  * Implements the receiver table's operations on a StringGridModel whose row 0 holds the headings
  * and whose data rows start at 1. It covers heading setup, clearing, adding and deleting rows,
  * tick marks, key filtering, filling from the meter table, CSV import and placing acquired
- * telegrams. Only the heading setup writes row 0. Row limits come from kMaxReceiverRows and the
+ * telegrams. A CSV file may start with a line of column titles, which then decides the column of
+ * each field. Only the heading setup writes row 0. Row limits come from kMaxReceiverRows and the
  * grid's maxRowCount.
  */
 #include "devices/receiver/receiver_table.h"
 
+#include "meters/table/csv_line_parser.h"
 #include "meters/table/string_grid_model.h"
 
 #include <QFile>
@@ -18,7 +20,8 @@
 namespace {
 
 // Editing keys that receiverCellAccepts lets through in every column, so digit-only columns still
-// allow deleting and confirming.
+// allow deleting and confirming. The line feed and the carriage return are also the line breaks of
+// an imported file.
 constexpr char16_t kBackspace = 0x08;
 constexpr char16_t kLineFeed = 0x0A;
 constexpr char16_t kCarriageReturn = 0x0D;
@@ -29,6 +32,108 @@
 constexpr int kMeterManufacturerColumn = 2;
 constexpr int kMeterMediumColumn = 5;
 constexpr int kReceiverManufacturerColumn = 2;
+
+// The heading line of an imported CSV file.
+struct CsvHeading {
+    // Receiver column of each field, in the order of the file.
+    QList<int> columns;
+    // Position of the first character after the heading line.
+    qsizetype dataStart = 0;
+};
+
+// Position after the line break that ends the line starting at `from`, or the end of the text when
+// no break follows. CR LF, LF and a lone CR are breaks, as in splitCsvLines.
+qsizetype nextLineStart(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == kLineFeed) {
+            return i + 1;
+        }
+        if (text[i] == kCarriageReturn) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == kLineFeed;
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Receiver column whose title the field holds, -1 when there is none. Case and surrounding blanks
+// do not matter: "addr." names the column titled "Addr. ".
+int titledColumn(const QString& field) {
+    const QStringList& titles = receiverTableTitles();
+    const QString name = field.trimmed();
+    for (int c = 0; c < titles.size(); ++c) {
+        if (titles.at(c).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Receiver columns named by the fields of a heading line; empty when the line is not a heading.
+// Every field must name a different column and the ID column must be among them, so that a data
+// line is not mistaken for a heading.
+QList<int> headingColumns(const QString& line, const QString& separator) {
+    const CsvLineFields parsed = parseCsvLine(line, separator, kReceiverImportFieldLimit);
+    if (parsed.tooMany) {
+        return {};
+    }
+    QList<int> columns;
+    for (const QString& field : parsed.fields) {
+        const int column = titledColumn(field);
+        if (column < 0 || columns.contains(column)) {
+            return {};
+        }
+        columns.append(column);
+    }
+    if (!columns.contains(kReceiverIdColumn)) {
+        return {};
+    }
+    return columns;
+}
+
+// The heading at the start of a file's text, none when the file starts with data. One empty line
+// may come before it, because saveGridCsvWithHeading writes one.
+std::optional<CsvHeading> findCsvHeading(const QString& text, const QString& separator) {
+    const QStringList lines = splitCsvLines(text, 2).lines;
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    CsvHeading heading;
+    int line = 0;
+    if (lines.size() > 1 && lines.first().isEmpty()) {
+        line = 1;
+        heading.dataStart = nextLineStart(text, 0);
+    }
+    heading.columns = headingColumns(lines.at(line), separator);
+    if (heading.columns.isEmpty()) {
+        return std::nullopt;
+    }
+    heading.dataStart = nextLineStart(text, heading.dataStart);
+    return heading;
+}
+
+// Moves the cells of every data row from the file's column order to the columns the heading names;
+// columns it does not name become empty.
+void moveToTitledColumns(StringGridModel& table, const QList<int>& columns) {
+    bool inPlace = true;
+    for (int f = 0; f < columns.size(); ++f) {
+        inPlace = inPlace && columns.at(f) == f;
+    }
+    if (inPlace) {
+        return;
+    }
+    QList<QStringList> rows;
+    rows.reserve(table.dataRowCount());
+    for (int r = 1; r < table.gridRowCount(); ++r) {
+        const QStringList loaded = table.row(r);
+        QStringList cells(kReceiverColumns, QString());
+        for (int f = 0; f < columns.size(); ++f) {
+            cells[columns.at(f)] = loaded.value(f);
+        }
+        rows.append(cells);
+    }
+    table.setRows(1, rows);
+}
 
 // True when every cell of the row is empty; used to drop the blank trailing row a meter scan
 // leaves.
@@ -141,8 +246,8 @@
                                   bool italian) {
     // Checked before the table is cleared, so that a wrong choice does not cost the table on screen.
     QFile file(path);
-    // Opening only tests readability and size; the file is closed again and loadGridCsv reads it
-    // by path.
+    // Opening tests readability and size and gives the text to look for a heading line in; a file
+    // without one is read again by loadGridCsv, by path.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCsvFileBytes) {
         CsvLoadResult result;
         result.outcome = CsvLoadResult::Outcome::Unreadable;
@@ -150,7 +255,9 @@
         result.message = kCsvWrongFileMessage;
         return result;
     }
+    const QString text = decodeCsvFileBytes(file.readAll());
     file.close();
+    const std::optional<CsvHeading> heading = findCsvHeading(text, separator);
     clearReceiverTable(table);
     GridCsvLoadOptions options;
     options.fieldLimit = kReceiverImportFieldLimit;
@@ -158,7 +265,17 @@
     options.separator = separator;
     options.rowLimit = kReceiverTableMaxRows;
     options.italian = italian;
-    return loadGridCsv(path, table, options);
+    if (!heading) {
+        return loadGridCsv(path, table, options);
+    }
+    // A field without a title has no column to go to, so a line longer than the heading is reported
+    // as having too many fields.
+    options.fieldLimit = static_cast<int>(heading->columns.size());
+    // Only the text after the heading is loaded, so the heading takes up none of the table's rows.
+    CsvLoadResult result = loadGridCsvText(text.mid(heading->dataStart), table, options);
+    // Also after an incomplete import: the lines that were loaded stay in the table.
+    moveToTitledColumns(table, heading->columns);
+    return result;
 }
 
 std::optional<ReceiverRow> receiverRowAt(const StringGridModel& table, int row) {
